The start-up test for the updater's own files is hard to follow. It keeps converting the case's name to a string, and it treats log-1.htm as an exception at every stage, because that case puts a second file, log.htm, beside the one tested. The setup and the checks on files should treat whatever stood in the folder before the run uniformly, so a new case does not need another special branch. No present check may be lost. When the log-1.htm case expects its files to be left alone, the log.htm beside it should also be checked as not the updater's own.

The loop body prepares a folder, runs `OnInitDialog` and `ExitCleanup`, and then checks what became of the file named by the case. For most names that is one file. For log-1.htm it is two, because a log.htm is written beside it so that rotation would move that file over the one tested. The body never states that there are two files. It carries an `earlierLog` flag and branches on it wherever the second file matters.

That flag causes most of the repetition. The setup writes `c.name` and then conditionally writes log.htm, and it records `c.name` and then conditionally records log.htm. The kept branch compares `c.name` with `mine`, and later compares log.htm with either "earlier log" or `mine`. The branch for the updater's own files has one condition for non-logs, one for log.htm and one for log-1.htm. Each of these asks again which files were there at the start.

A smaller nuisance adds noise. The case's `name` is a `const char*`, so every comparison, and the concatenation in the trace line, wraps it in `std::string`. Making the field a `std::string` removes the need for those wrappers, and string literals still initialise it. The trace line and the `earlierLog` comparison then read directly.

The main step is to build a vector, `before`, of the files present before the run. It holds `c.name`, with log.htm inserted in front when the case is log-1.htm. The contents come from one small lambda, `bytesOf`, which returns "the user's " followed by the file's name. The two logs therefore still hold different text, and a mix-up between them would still fail. The separate "earlier log" text is no longer needed.

The order in `before` is deliberate, because log.htm always comes first. A case is about logs when `before.front()` is log.htm, which covers both log.htm and log-1.htm, so `usersLog` becomes `kept && isLog`. It also matches rotation: the file at index 0 moves to log-1.htm and the file at index 1 moves to log-2.htm, so the expected name follows from the index. This does assume that any log case is one of those two names. A future log-2.htm case would need its neighbours added to `before` as well, and I put a comment at `isLog` to make the dependency clear.

Take log-1.htm with `NamedOnList`. At present log-1.htm holds "the user's log-1.htm" and log.htm holds "earlier log". After the run the test expects "earlier log" in log-1.htm and "the user's log-1.htm" in log-2.htm. With the new body, `before` is log.htm then log-1.htm. The loop expects "the user's log.htm" in log-1.htm and "the user's log-1.htm" in log-2.htm. It is the same movement of the same two files, and only the marker text of the first differs. For tmp.hex with `NamedOnList`, `before` has one entry, `isLog` is false, and the loop expects tmp.hex to be gone, as the present condition does.

In the kept branch, one loop checks that each file still has its bytes and is not the updater's own. This covers the present comparison of log.htm when `usersLog` is true, so only the check that the run's own log repeats the notice stays conditional. The loop also asks `IsOwnFile` about log.htm in the log-1.htm case, which the present code does not do. That should hold already: `IsOwnFile` goes by the list in the folder, or by the default folder when there is no list, and in the kept cases neither makes log.htm the updater's. The ownership check now runs before the `ASSERT_EQ` on the notice count, so a wrong count no longer hides it.

I considered moving the expected notice into the same scheme, perhaps through `LeftAloneText`, which the program offers for this warning. That would compare the program's wording with itself and weaken the check, so the notice stays spelled out in the test, and `earlierLog` stays to choose between "is" and "are". I also considered separate tests for logs and for downloads, but they would repeat the folder and list setup, which both kinds need.

Setup order changes slightly, because each file is now written and, when the case asks for it, recorded before the next one is written. `RecordOwnFile` keeps only names that still exist, and every name is recorded after its own file is written, so both logs end up on the list. The keep-list-company file, which makes a list before the user's file arrives, is still created first.

No new test is needed, since this is itself the test. It has to keep pinning the same results: the user's files are untouched and not claimed, the updater's downloads are gone, and its logs move on by one place. Because one loop now covers several files, the kept checks print the file's name on failure, and the existing `SCOPED_TRACE` still identifies the case.

@@ -235,7 +235,7 @@
 TEST_F(WorkDirTest, OnlyTheUpdatersOwnFilesAreDeletedOrRotatedAtStartUp) {
     enum List { NoList, NamedOnList, OtherOnList };
     const struct {
-        const char* name;
+        std::string name;
         List list;
         bool defaultFolder;
     } cases[] = {
@@ -251,7 +251,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", (workDir / "data").c_str());
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " list " + std::to_string(c.list) +
+        SCOPED_TRACE(c.name + " list " + std::to_string(c.list) +
                      (c.defaultFolder ? " in the default folder" : " in --work-dir"));
         NewRun();
         window.notices.clear();
@@ -267,25 +267,30 @@
             WriteFile("keep-list-company", "");
             RecordOwnFile("keep-list-company");
         }
-        const std::string mine = std::string("the user's ") + c.name;
-        WriteFile(c.name, mine);
-        // A log beside the earlier one, so that rotating would move it over the one tested.
-        const bool earlierLog = std::string(c.name) == "log-1.htm";
-        if (earlierLog) WriteFile("log.htm", "earlier log");
-        if (c.list == NamedOnList) {
-            RecordOwnFile(c.name);
-            if (earlierLog) RecordOwnFile("log.htm");
+        // The files there before the run: the one tested and, beside a log-1.htm, a log.htm, so
+        // that rotating would move it over the one tested.
+        const bool earlierLog = c.name == "log-1.htm";
+        std::vector<std::string> before{c.name};
+        if (earlierLog) before.insert(before.begin(), "log.htm");
+        const auto bytesOf = [](const std::string& name) { return "the user's " + name; };
+        for (const std::string& name : before) {
+            WriteFile(name, bytesOf(name));
+            if (c.list == NamedOnList) RecordOwnFile(name);
         }
         const bool kept = c.list == OtherOnList || (c.list == NoList && !c.defaultFolder);
 
         wizard.OnInitDialog();
         wizard.ExitCleanup();
 
-        const bool isLog = std::string(c.name).rfind("log", 0) == 0;
+        // Whichever log is tested, log.htm is the first of the files.
+        const bool isLog = before.front() == "log.htm";
         // A log.htm of the user's means no log this run.
-        const bool usersLog = kept && (std::string(c.name) == "log.htm" || earlierLog);
+        const bool usersLog = kept && isLog;
         if (kept) {
-            EXPECT_EQ(ReadFile(c.name), mine);
+            for (const std::string& name : before) {
+                EXPECT_EQ(ReadFile(name), bytesOf(name)) << name;
+                EXPECT_FALSE(IsOwnFile(name)) << name;
+            }
             ASSERT_EQ(window.notices.size(), 1u);
             const std::string& text = window.notices[0].text;
             EXPECT_EQ(window.notices[0].title, "NOTICE (working folder)");
@@ -294,24 +299,19 @@
                                 " not this updater's: it will not use or delete " +
                                 (earlierLog ? "them; move them" : "it; move it") +
                                 " or use another --work-dir. (folder: " + WorkDirPath() + ")");
-            EXPECT_FALSE(IsOwnFile(c.name));
-            if (usersLog) {
-                EXPECT_EQ(ReadFile("log.htm"), earlierLog ? "earlier log" : mine);
-            } else {
+            if (!usersLog) {
                 EXPECT_NE(ReadFile("log.htm").find(text), std::string::npos);
             }
         } else {
             EXPECT_TRUE(window.notices.empty()) << window.notices[0].text;
-            if (!isLog) {
-                EXPECT_FALSE(fs::exists(c.name));
-            }
-            // The earlier log (ours) moved on; the new one starts the run.
-            if (std::string(c.name) == "log.htm") {
-                EXPECT_EQ(ReadFile("log-1.htm"), mine);
-            }
-            if (earlierLog) {
-                EXPECT_EQ(ReadFile("log-1.htm"), "earlier log");
-                EXPECT_EQ(ReadFile("log-2.htm"), mine);
+            // Our logs moved on by one, the new one starts the run; our other files are gone.
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (isLog) {
+                    const std::string movedTo = "log-" + std::to_string(i + 1) + ".htm";
+                    EXPECT_EQ(ReadFile(movedTo), bytesOf(before[i])) << movedTo;
+                } else {
+                    EXPECT_FALSE(fs::exists(before[i]));
+                }
             }
         }
         // What the updater made is on the list now.
